When kelvane-signed-get downloads a large file with `--output`, it says nothing while the transfer runs, so a slow download looks the same as a stuck one. With `--output`, the tool should report on standard error how far the download has come, including when the server gives no length. Keep it to occasional plain lines that also read well in a log, and mention it in the usage text.

In the `--output` branch the task calls `DownloadFile` with `nullptr` for both the progress context and the progress function. The network service therefore has nobody to tell about the bytes that arrive, and the user sees no sign of life until the call returns. The service header says that `DownloadFile` runs with the client timeouts as constructed, and the client's total timeout defaults to 0, so a big file can legitimately take many minutes. The hook that is needed already exists as `TransferProgressFn`, and this tool simply does not use it.

I pass a `ShowProgress` function and the address of a local `lastStep`. I considered a separate switch, but progress only matters when a file is being written, and `--output` already selects exactly that case. The text branch calls `FetchText`, which takes no progress function and is limited to 3000 ms in all, so it stays as it is. I also prefer whole lines to a line redrawn with a carriage return, because redrawing turns into clutter once standard error is sent to a log.

Progress functions may be called very often, so `ShowProgress` reduces the position to a step and writes only when that step changes. With a known length a step is a tenth of the file. With a length of 1000 bytes and 450 received, the present call prints nothing, while the new one gives step 4 and prints `40% of 1000 bytes`. A further call at 480 bytes is still step 4 and stays silent. When `dlTotal` is 0 there is nothing to divide by, so the step becomes 16 MiB: at 40 MiB received the step is 2 and the line reads `32 MiB received`.

Step 0 is stored but not printed. That keeps the calls before the first data quiet, and it also lets the count start afresh if the numbers fall back, for example after a redirect. I leave out the full length on purpose: all bytes having arrived does not yet mean that the download succeeded, and `r.ok` is what decides that. A small file that arrives in one piece therefore adds no output. The function always returns 0, since any other value would abort the transfer. `lastStep` lives in the branch that makes the blocking call, so it outlives every use of its address, and it needs no lock provided the client calls the function on the requesting thread, which the blocking design makes very likely.

The visible difference is extra text on standard error during `--output` downloads, so the usage text gains a sentence about it. A script that compares standard error exactly would notice. A test should feed `ShowProgress` rising positions and pin down one line per step, silence at 0 and at the full length, the 16 MiB steps for an unknown length, and a return value of 0. A run against a local server should confirm that the written file is unchanged.

@@ -17,7 +17,31 @@
     "usage: kelvane-signed-get [--output FILE] <content path>\n"
     "  e.g. kelvane-signed-get /version/24197.txt\n"
     "Settings from KELVANE_CONTENT_URL, KELVANE_TIME_URL, KELVANE_SIGNING_KEY, KELVANE_REFERER\n"
-    "and KELVANE_CA_BUNDLE. Exits 0 when the request succeeded.\n";
+    "and KELVANE_CA_BUNDLE. Exits 0 when the request succeeded.\n"
+    "With --output, the progress of the download is shown on standard error.\n";
+
+// Writes a line to stderr at each tenth of a known length, or each 16 MiB of an unknown one.
+// The context is the int64_t step seen last. Silent at the full length, because only the
+// result of the request tells whether the download succeeded.
+int ShowProgress(void* context, int64_t dlTotal, int64_t dlNow, int64_t /*ulTotal*/,
+                 int64_t /*ulNow*/) {
+    constexpr int64_t kStepMiB = 16;
+    const bool lengthKnown = dlTotal > 0;
+    if (lengthKnown && dlNow >= dlTotal) return 0;
+
+    const int64_t step = lengthKnown ? dlNow * 10 / dlTotal : dlNow / (kStepMiB << 20);
+    int64_t& lastStep = *static_cast<int64_t*>(context);
+    if (step == lastStep) return 0;
+    lastStep = step;
+    if (step == 0) return 0;
+
+    if (lengthKnown) {
+        std::cerr << step * 10 << "% of " << dlTotal << " bytes\n";
+    } else {
+        std::cerr << step * kStepMiB << " MiB received\n";
+    }
+    return 0;  // anything else would abort the transfer
+}
 
 struct Result {
     bool ok = false;
@@ -60,8 +84,9 @@
             r.body = net->FetchText(r.url, MakeContentHeaderLines(), r.error);
             r.ok = !r.body.empty();
         } else {
-            r.ok = net->DownloadFile(r.url, output, MakeContentHeaderLines(), r.error, nullptr,
-                                     nullptr);
+            int64_t lastStep = 0;
+            r.ok = net->DownloadFile(r.url, output, MakeContentHeaderLines(), r.error, &lastStep,
+                                     ShowProgress);
         }
         promise.set_value(std::move(r));
     });
